The guide arrow tests repeat themselves and are hard to follow. Reading the shown arrows as a string of digits is written out twice, because the existing helper only takes three names. Most of the tests also move through time by relative frame counts, so a reader must add them up to learn which frame a check looks at, and one test keeps its own running position for this. Please have one way to read any set of arrows and let the tests state directly which frame they have reached. Every present check must stay, at the same frame and with the same expected value.

Two pieces of bookkeeping are repeated in these tests. The first is turning arrow visibility into a string. `shown` does it for exactly three names, `a`, `b` and `c`, so the test with the missing arrow cannot use it for its two arrows `b1` and `b3`. That test carries its own copy of the loop, with the same `active_self() ? '1' : '0'` expression.

The second is the position in time. The tests reason in absolute frames: frame k runs at k/60 s, and a step is due at a certain frame. But `frames(n)` takes a count, so each test converts between the two in its own way. The missing-arrow test does it openly, with `at` and `frames(c.frame + 1 - at)`. The time scale test does it in the reader's head: after `frames(40)`, `frames(600)`, `frames(20)` and `frames(1)`, one has to sum the counts and subtract one to learn that the last check looks at frame 660.

For the strings, I let `shown` take a `std::initializer_list<const char*>`. The body already loops over a braced list, so only the parameter changes, and `arrows()` passes its three names in braces. The file should then include `<initializer_list>` directly, since the type appears in a signature. A variadic template would also accept any number of names, but it buys nothing here, because all the names are string literals of one type.

For the frames, I add a fixture helper, `run_through(k)`, which runs everything up to and including frame k. It needs to know how many frames have already run. The headless runner counts that itself, and its `frame()` is public, so the helper can compute `k + 1 - frame()` and hand the result to `frames`. A counter in the fixture would be a second copy of the same number, and it would go wrong as soon as some test called `frames` directly. The runner's counter is a `uint64_t`, so I cast it to `int` before subtracting, which keeps the arithmetic signed.

The order test has one more special case worth removing. It expects `"001"` while `k < 30`, and after that it indexes `cycle` with `((k - 30) / 30) % 3`. The scene starts with only the third arrow shown, which is the same picture as the last step of the cycle. If the table begins with that picture, as `"001"`, `"100"`, `"010"`, then `k / 30 % 3` covers the whole run without a branch.

To check this on values: at frame 29 the present code takes the `"001"` branch, and the new index is 0, which is also `"001"`. At frame 30 the present index is 0 into `cycle`, giving `"100"`, and the new index is 1, giving `"100"`. At frame 90 the present index is 2, giving `"001"`, and the new one is 3 % 3, which is 0 and again `"001"`. The two expressions agree over all 240 frames, because the new table is the old one rotated by one place and the new step number is one higher. The comment has to say why the starting state shares an entry with the last step, or the table looks like a mistake.

In the time scale test, `frames(40)` runs frames 0 to 39, so it becomes `run_through(39)`. The 600 frames at scale zero then end at frame 639, and the two final checks fall on frames 659 and 660. Bare numbers like these would hide the link to the scaled clock, so I name the length of the pause `paused` and write `39 + paused`, `59 + paused` and `60 + paused`. Apart from the pause, the numbers now match the comment: the clock stands at 39/60 s and the next step is due at 60/60 s. This matters because `run_through` counts the runner's frames, which go on while game time stands still.

The hidden-arrows test converts in the same way: counts of 70, 10 and 300 end at frames 69, 79 and 379. The calls to `hide()` and `show()` stay between the same frames as before, so the arrows are still hidden for frames 70 to 79.

In the missing-arrow test, the table of checks already lists absolute frames, so the loop only has to call `run_through(c.frame)` and compare `shown({"b1", "b3"})`. For the first entry, frame 10, the present code runs 10 + 1 - 0 = 11 frames, and the helper also runs 11, because the runner has run none yet. For the second, frame 20, both run 10 more. I considered checking every frame here, as the order test does, but the sampled frames lie inside the steps, and moving onto the step boundaries would be a new expectation rather than a tidier form of this one.

One edge case of the helper is a target frame that has already run. The count is then zero or negative, and `frames` loops while `i < n`, so nothing runs. The targets in these tests always rise, so this does not occur, and I see no need for a guard.

What has to hold afterwards is that no check moves or weakens. The order test still asserts on each of its 240 frames, the pause test still looks on both sides of the delayed step, and the missing-arrow test keeps its six samples. The failure messages that give the frame number stay too, since the loops still need them to show which frame failed.

@@ -2,6 +2,7 @@
 // `Speed` seconds after the level begins; once their object is hidden the cycle is over.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "props/ArrowMove.h"
@@ -34,47 +35,49 @@
         begin();
         load_scene("arrows");
     }
-    // Which arrows are shown, as "100", "010", "001".
-    std::string shown(const char* a, const char* b, const char* c) {
+    // Runs every frame that is still due up to and including frame k, which runs at k/60 s.
+    void run_through(int k) { frames(k + 1 - static_cast<int>(runner().frame())); }
+    // Which of the named arrows are shown, one digit for each, as "100", "010", "001".
+    std::string shown(std::initializer_list<const char*> names) {
         std::string s;
-        for (const char* n : {a, b, c}) s += find(n).active_self() ? '1' : '0';
+        for (const char* n : names) s += find(n).active_self() ? '1' : '0';
         return s;
     }
-    std::string arrows() { return shown("a1", "a2", "a3"); }
+    std::string arrows() { return shown({"a1", "a2", "a3"}); }
 };
 
 TEST_F(PropsArrowMove, NothingChangesForSpeedSecondsThenOneArrowAtATimeInOrder) {
-    // Frame k runs at k/60 s; each step lasts 30 frames.
+    // Each step lasts 30 frames. Until the first one, the arrows stay as the scene set them,
+    // which is also what the last step of each cycle shows.
+    static const char* const steps[] = {"001", "100", "010"};
     for (int k = 0; k < 240; ++k) {
-        frames(1);
-        static const char* const cycle[] = {"100", "010", "001"};
-        // Until the first step, the arrows stay as the scene set them.
-        const std::string want = k < 30 ? "001" : cycle[((k - 30) / 30) % 3];
-        ASSERT_EQ(arrows(), want) << "frame " << k;
+        run_through(k);
+        ASSERT_EQ(arrows(), steps[k / 30 % 3]) << "frame " << k;
     }
 }
 
 TEST_F(PropsArrowMove, TheCycleStandsStillAtTimeScaleZero) {
-    frames(40);
+    run_through(39);
     ASSERT_EQ(arrows(), "100");
     engine().time().set_time_scale(0);
-    frames(600);
+    // The clock stands at 39/60 s for this many frames; the next step is due at 60/60 s.
+    constexpr int paused = 600;
+    run_through(39 + paused);
     EXPECT_EQ(arrows(), "100");
     engine().time().set_time_scale(1);
-    // The clock stood at 39/60 s; the next step is due at 60/60 s.
-    frames(20);
+    run_through(59 + paused);
     EXPECT_EQ(arrows(), "100");
-    frames(1);
+    run_through(60 + paused);
     EXPECT_EQ(arrows(), "010");
 }
 
 TEST_F(PropsArrowMove, AHiddenArrowSetDoesNotStartAgainWhenShown) {
-    frames(70);
+    run_through(69);
     ASSERT_EQ(arrows(), "010");
     find("arrows").hide();
-    frames(10);
+    run_through(79);
     find("arrows").show();
-    frames(300);
+    run_through(379);
     EXPECT_EQ(arrows(), "010");
 }
 
@@ -84,13 +87,9 @@
         int frame;
         const char* want;
     } checks[] = {{10, "00"}, {20, "10"}, {35, "00"}, {50, "01"}, {65, "10"}, {95, "01"}};
-    int at = 0;
     for (auto& c : checks) {
-        frames(c.frame + 1 - at);
-        at = c.frame + 1;
-        std::string s;
-        for (const char* n : {"b1", "b3"}) s += find(n).active_self() ? '1' : '0';
-        EXPECT_EQ(s, c.want) << "frame " << c.frame;
+        run_through(c.frame);
+        EXPECT_EQ(shown({"b1", "b3"}), c.want) << "frame " << c.frame;
     }
 }
 
